The `--emit-relocs` tests for the 64-bit PowerPC stubs accept relocations that they should reject. A relocation whose value is too large for its field passes as long as the low bits agree. A relocation that a stub should not have goes unnoticed, although one case says in a comment that the later loads keep none. Please make the tests fail in both situations and check each listed stub through its last instruction. Also cover the call without a TOC pointer when its PLT slot is far away. One wrong relocation should not hide the results of the remaining checks.

The tests compare each listed relocation with the bytes the linker wrote, and they do this by computing the value and masking it down to the width of the field. The mask is needed for the comparison, but it also discards the part of the value that shows whether the relocation could be applied at all. Tools that read kept relocations apply them again, and such a tool would report an overflow where these tests report success.

The `TOC16_DS` branch shows this clearly. The present code takes `v & 0xfffc` and compares it with the masked halfword in the output. Suppose the field holds 0x8010 and the relocation computes 0x18010. Both sides become 0x8010 and the check passes, although a signed 16-bit displacement cannot hold 0x18010. `REL24` and `PCREL34` have the same problem, because they mask the value to 26 and 34 bits.

The second gap is in the loop over `c.relocs`. It starts from the listed entries and looks for a kept relocation at each address, so nothing ever asks what else lies in the stub. The case for a v1 slot at a 64 KiB edge states that the later loads go through the moved r2 and keep no relocation, but its list holds only the entries at 6 and 10. A stray `TOC16_DS` at 18 would be wrong there and would pass today.

The same loop has two smaller weaknesses. It overwrites `found` on each match, so two relocations at one address look like one, the last. It also uses `ASSERT_NE` when nothing is found, and that returns from the whole function. The comparison of section bytes and all the remaining cases are then skipped, which makes a single missing relocation look like the only problem.

For the values, I want one description per type instead of a `switch` whose default branch fills a map on every call. Each row gives the bytes to read, the mask, the shift, the rounding term, the signed range and the alignment. The range then sits next to the mask that would otherwise hide an overflow, and a new type cannot be given a mask without someone deciding on its range.

The range test has to look at the sum after rounding, because the high-adjusted types add 0x8000 before they shift. `TOC16_HA` and `REL16_HA` get a 32-bit range on that sum. The `LO` types get no range, since they describe only the low half of a larger value by design. The `HIGH`, `HIGHER` and `HIGHEST` types, with their A34 forms, are also left unrestricted, as are the 64-bit types.

In unsigned arithmetic the test is short: the sum plus half the range must be below the range. For 0x18010 in a 16-bit field, adding 0x8000 gives 0x20010, which is not below 0x10000, so the check fails. For 0x7ff8 the result is 0xfff8, which passes. A branch of exactly -0x2000000 also passes, because adding half of the 26-bit range gives zero. That boundary matters, since the lowest displacement is a legal one.

Alignment belongs in the same description. The masks for `REL24`, `TOC16_DS` and `TOC16_LO_DS` drop the low two bits, so a value that is off by one to three bytes currently agrees with the field as well. Requiring a multiple of 4 for those three types closes that. The other types can describe any byte address and take an alignment of 1.

`PCREL34` remains the one special read, because its field is split across the two words of a prefixed instruction. Reading eight bytes and joining the low 18 bits of the first word to the low 16 bits of the second gives the same quantity as the two reads do today. After that it follows the common path, with a 34-bit range.

For stray relocations, I group the listed entries by place and compare everything kept in that stretch with the list. The stretch runs from the symbol, or from an earlier entry such as -8 for `__glink_PLTresolve`, through the last listed offset. A multimap keyed by offset suits this: a missing, extra, duplicated or mistyped relocation makes the two maps unequal, and the failure prints both. An `EXPECT_EQ` there lets the rest of the case and the later cases continue.

I considered ending each stretch at the next symbol, but that is unsafe. The code behind a stub may have no symbol before its own call, and its relocation would then be blamed on the stub. An explicit end in the case list is better. An entry of type `NONE` extends the stretch without expecting a relocation, and since 0 is the ABI's number for that type, the name fits the existing enum.

The end offsets follow from the instruction sequences. A stub that loads its target into r12 still has to move it to ctr and branch, so a `TOC16_DS` at 2 implies a final instruction at 8, and the pair at 2 and 6 implies one at 12. For the v1 edge stub, the extra `addi` puts the load of r2 at 16 and the branch at 20, so `NONE` at 20 covers the load that the comment describes. The long-branch stubs need no such entry, because their last instruction is the listed branch itself.

The far-slot v2 case links the same source as the near one but lists only g. The stub for h reaches its PLT slot from its own address, and in the near case it already uses `REL16_HA` at 18 and `REL16_LO` at 22. Moving the PLT further away should leave that form unchanged and only enlarge the high half. Listing h there therefore exercises the high-adjusted field with a larger distance, without a new script or source.

What these tests should pin down is that a listed stub holds exactly its listed relocations, that each value fits its field, and that applying it gives back the written bits. I expect the linker to satisfy this already, because a stub that reaches its target must hold an encodable displacement. The offsets of the final instructions are probably right for the same reason the listed offsets are, but they still have to be confirmed by running the tests. The comparison with the link made without the option stays as it is.

@@ -2,12 +2,15 @@
 // each kind of stub, the .branch_lt slots and the lazy-binding glue keep
 // the relocations that describe them. Each relocation is checked against
 // the bytes it describes (applying it to the output gives back the field
-// the linker wrote), at its place inside its stub; and the sections'
-// bytes are the same as those of the link without the option.
+// the linker wrote, and the value fits that field), at its place inside
+// its stub, which holds no relocation besides; and the sections' bytes
+// are the same as those of the link without the option.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ppc64_listings.h"
@@ -19,6 +22,7 @@
 // Relocation types, numbered as in the ABI.
 enum : unsigned
 {
+  NONE = 0,
   REL24 = 10,
   RELATIVE = 22,
   REL64 = 44,
@@ -177,44 +181,59 @@
     }
   else if (r.type != RELATIVE)
     v -= p;
-  switch (r.type)
-    {
-    case REL24:
-      EXPECT_EQ (out.read (p, 4) & 0x3fffffc, v & 0x3fffffc);
-      break;
-    case RELATIVE:
-    case REL64:
-      EXPECT_EQ (out.read (p, 8), v);
-      break;
-    case PCREL34:
-      EXPECT_EQ ((out.read (p, 4) & 0x3ffff) << 16 | (out.read (p + 4, 4) & 0xffff), v & 0x3ffffffff);
-      break;
-    default:
-      {
-        std::map<unsigned, uint64_t> field = {
-          { TOC16, v & 0xffff },
-          { TOC16_LO, v & 0xffff },
-          { TOC16_HA, ((v + 0x8000) >> 16) & 0xffff },
-          { TOC16_DS, v & 0xfffc },
-          { TOC16_LO_DS, v & 0xfffc },
-          { REL16, v & 0xffff },
-          { REL16_LO, v & 0xffff },
-          { REL16_HA, ((v + 0x8000) >> 16) & 0xffff },
-          { REL16_HIGH, (v >> 16) & 0xffff },
-          { REL16_HIGHER, (v >> 32) & 0xffff },
-          { REL16_HIGHEST, (v >> 48) & 0xffff },
-          { REL16_HIGHERA34, ((v + (uint64_t (1) << 33)) >> 34) & 0xffff },
-          { REL16_HIGHESTA34, ((v + (uint64_t (1) << 33)) >> 50) & 0xffff },
-        };
-        ASSERT_EQ (field.count (r.type), 1u);
-        uint64_t mask = r.type == TOC16_DS || r.type == TOC16_LO_DS ? 0xfffc : 0xffff;
-        EXPECT_EQ (out.read (p, 2) & mask, field[r.type]);
-      }
-    }
+
+  // WIDTH bytes of the output hold, under MASK, (value + ROUND) >> SHIFT.
+  // That sum must fit in RANGE signed bits (64: any value does), and the
+  // value must be a multiple of ALIGN.
+  struct reloc_field
+  {
+    unsigned width;
+    uint64_t mask;
+    unsigned shift;
+    uint64_t round;
+    unsigned range;
+    unsigned align;
+  };
+  static const std::map<unsigned, reloc_field> fields = {
+    { REL24, { 4, 0x3fffffc, 0, 0, 26, 4 } },
+    { RELATIVE, { 8, UINT64_MAX, 0, 0, 64, 1 } },
+    { REL64, { 8, UINT64_MAX, 0, 0, 64, 1 } },
+    { TOC16, { 2, 0xffff, 0, 0, 16, 1 } },
+    { TOC16_LO, { 2, 0xffff, 0, 0, 64, 1 } },
+    { TOC16_HA, { 2, 0xffff, 16, 0x8000, 32, 1 } },
+    { TOC16_DS, { 2, 0xfffc, 0, 0, 16, 4 } },
+    { TOC16_LO_DS, { 2, 0xfffc, 0, 0, 64, 4 } },
+    { PCREL34, { 8, 0x3ffffffff, 0, 0, 34, 1 } },
+    { REL16, { 2, 0xffff, 0, 0, 16, 1 } },
+    { REL16_LO, { 2, 0xffff, 0, 0, 64, 1 } },
+    { REL16_HA, { 2, 0xffff, 16, 0x8000, 32, 1 } },
+    { REL16_HIGH, { 2, 0xffff, 16, 0, 64, 1 } },
+    { REL16_HIGHER, { 2, 0xffff, 32, 0, 64, 1 } },
+    { REL16_HIGHEST, { 2, 0xffff, 48, 0, 64, 1 } },
+    { REL16_HIGHERA34, { 2, 0xffff, 34, uint64_t (1) << 33, 64, 1 } },
+    { REL16_HIGHESTA34, { 2, 0xffff, 50, uint64_t (1) << 33, 64, 1 } },
+  };
+  ASSERT_EQ (fields.count (r.type), 1u);
+  const reloc_field &field = fields.at (r.type);
+  uint64_t sum = v + field.round;
+  if (field.range < 64)
+    {
+      EXPECT_LT (sum + (uint64_t (1) << (field.range - 1)), uint64_t (1) << field.range)
+        << "out of range: " << std::hex << v;
+    }
+  EXPECT_EQ (v % field.align, 0u) << "misaligned: " << std::hex << v;
+  uint64_t got = out.read (p, field.width);
+  // A prefixed instruction splits its field: 18 bits in the first word,
+  // 16 in the second.
+  if (r.type == PCREL34)
+    got = ((got >> 32) & 0x3ffff) << 16 | (got & 0xffff);
+  EXPECT_EQ (got & field.mask, (sum >> field.shift) & field.mask);
 }
 
 // A relocation expected at AT bytes from the symbol ending in PLACE (a
-// stub symbol), or from the start of the output section PLACE.
+// stub symbol), or from the start of the output section PLACE. An entry of
+// type NONE expects nothing at AT: it extends to there the stretch in which
+// PLACE may hold no relocation but the listed ones.
 struct expected_reloc
 {
   std::string place;
@@ -222,6 +241,47 @@
   unsigned type;
   std::string symbol;
 };
+
+// The relocations of one place (type and symbol, by offset from it), and
+// the first and last offset at which they are looked for.
+struct expected_place
+{
+  int64_t first = 0, last = INT64_MIN;
+  std::multimap<int64_t, std::pair<unsigned, std::string>> relocs;
+};
+
+// Checks that the places named in RELOCS hold the listed relocations and
+// no others, and that each one applies.
+void
+expect_places (const linked &out, const std::vector<expected_reloc> &relocs)
+{
+  std::map<std::string, expected_place> places;
+  for (const expected_reloc &e : relocs)
+    {
+      expected_place &place = places[e.place];
+      place.first = std::min (place.first, e.at);
+      place.last = std::max (place.last, e.at);
+      if (e.type != NONE)
+        place.relocs.emplace (e.at, std::make_pair (e.type, e.symbol));
+    }
+  for (const auto &[name, want] : places)
+    {
+      SCOPED_TRACE (name);
+      const output_section *s = out.section (name);
+      uint64_t start = s != nullptr ? s->address : out.symbol_ending (name);
+      std::multimap<int64_t, std::pair<unsigned, std::string>> got;
+      for (const kept_reloc &r : out.relocs)
+        {
+          int64_t at = (int64_t) (r.offset - start);
+          if (at < want.first || at > want.last)
+            continue;
+          SCOPED_TRACE ("at " + std::to_string (at));
+          got.emplace (at, std::make_pair (r.type, r.symbol));
+          expect_applies (out, r);
+        }
+      EXPECT_EQ (got, want.relocs);
+    }
+}
 
 struct stub_case
 {
@@ -329,20 +389,7 @@
       ASSERT_NE (split, std::string::npos);
       linked out = read_linked (f, "kept" + n, listing.substr (0, split));
 
-      for (const expected_reloc &e : c.relocs)
-        {
-          SCOPED_TRACE (e.place + " + " + std::to_string (e.at));
-          const output_section *s = out.section (e.place);
-          uint64_t at = (s != nullptr ? s->address : out.symbol_ending (e.place)) + (uint64_t) e.at;
-          const kept_reloc *found = nullptr;
-          for (const kept_reloc &r : out.relocs)
-            if (r.offset == at)
-              found = &r;
-          ASSERT_NE (found, nullptr) << std::hex << at;
-          EXPECT_EQ (found->type, e.type);
-          EXPECT_EQ (found->symbol, e.symbol);
-          expect_applies (out, *found);
-        }
+      expect_places (out, c.relocs);
 
       // The option adds relocations and nothing else (.dynsym names output
       // section indexes, which the relocation sections shift).
@@ -367,22 +414,25 @@
     // std r2,24(r1) is not needed: b far+8 from the stub.
     { "v2 long branch", elfv2, {}, v2_call, below, { { ".long_branch.far", 0, REL24, "far" } } },
     // ld r12 from .branch_lt (TOC16_DS at its low half), and the slot's own
-    // relocation on the linker-made .branch_lt.
+    // relocation on the linker-made .branch_lt; mtctr and bctr have none.
     { "v2 branch through .branch_lt", elfv2, {}, v2_call, above,
-      { { ".plt_branch.far", 2, TOC16_DS, "" }, { ".branch_lt", 0, RELATIVE, "" } } },
+      { { ".plt_branch.far", 2, TOC16_DS, "" }, { ".plt_branch.far", 8, NONE, "" },
+        { ".branch_lt", 0, RELATIVE, "" } } },
     // mflr r12; bcl; mflr r11; mtlr r12; addi r12,r11,far-.; b far.
     { "v2 pc-relative long branch", elfv2, {}, v2_notoc_call, near,
       { { ".long_branch.far", 18, REL16, "far" }, { ".long_branch.far", 20, REL24, "far" } } },
     // addis r12,r2,slot@toc@ha; ld r12,slot@toc@l(r12).
     { "v2 branch through a far .branch_lt", elfv2, {}, v2_call, above_far_slot,
-      { { ".plt_branch.far", 2, TOC16_HA, "" }, { ".plt_branch.far", 6, TOC16_LO_DS, "" } } },
+      { { ".plt_branch.far", 2, TOC16_HA, "" }, { ".plt_branch.far", 6, TOC16_LO_DS, "" },
+        { ".plt_branch.far", 12, NONE, "" } } },
     // paddi r12,far-.; b far.
     { "v2 pc-relative long branch, prefixed", elfv2, { "--power10-stubs" }, v2_notoc_call, near,
       { { ".long_branch.far", 0, PCREL34, "far" }, { ".long_branch.far", 8, REL24, "far" } } },
     // The branch names the descriptor, with no addend.
     { "v1 long branch", elfv1, v1, v1_call, below, { { ".long_branch.far", 0, REL24, "far" } } },
     { "v1 branch through .branch_lt", elfv1, v1, v1_call, above,
-      { { ".plt_branch.far", 2, TOC16_DS, "" }, { ".branch_lt", 0, RELATIVE, "" } } },
+      { { ".plt_branch.far", 2, TOC16_DS, "" }, { ".plt_branch.far", 8, NONE, "" },
+        { ".branch_lt", 0, RELATIVE, "" } } },
   };
   expect_kept_relocs (cases);
 }
@@ -395,23 +445,32 @@
     // PLT offset word of .glink.
     { "v2 PLT calls", elfv2, { "-shared" }, v2_plt_calls, shared_script,
       { { ".plt_call.g", 6, TOC16_DS, "" },
+        { ".plt_call.g", 12, NONE, "" },
         { ".plt_call.h", 18, REL16_HA, "" },
         { ".plt_call.h", 22, REL16_LO, "" },
+        { ".plt_call.h", 28, NONE, "" },
         { "__glink_PLTresolve", -8, REL64, "" } } },
-    { "v2 PLT call, far slot", elfv2, { "-shared" }, v2_plt_calls, shared_far_plt,
-      { { ".plt_call.g", 6, TOC16_HA, "" }, { ".plt_call.g", 10, TOC16_LO_DS, "" } } },
+    // h's stub is the same as above, with a larger distance.
+    { "v2 PLT calls, far slots", elfv2, { "-shared" }, v2_plt_calls, shared_far_plt,
+      { { ".plt_call.g", 6, TOC16_HA, "" },
+        { ".plt_call.g", 10, TOC16_LO_DS, "" },
+        { ".plt_call.g", 16, NONE, "" },
+        { ".plt_call.h", 18, REL16_HA, "" },
+        { ".plt_call.h", 22, REL16_LO, "" },
+        { ".plt_call.h", 28, NONE, "" } } },
     // std r2,40(r1); ld r12 and, after mtctr, ld r2 from the descriptor.
     { "v1 PLT call", elfv1, { "-m", "elf64ppc", "-shared" }, v1_plt_call, shared_script,
       { { ".plt_call.g", 6, TOC16_DS, "" }, { ".plt_call.g", 14, TOC16_DS, "" },
-        { "__glink_PLTresolve", -8, REL64, "" } } },
+        { ".plt_call.g", 16, NONE, "" }, { "__glink_PLTresolve", -8, REL64, "" } } },
     // std r2,40(r1); addis r11,r2; ld r12 and ld r2 from r11.
     { "v1 PLT call, far slot", elfv1, { "-m", "elf64ppc", "-shared" }, v1_plt_call, shared_far_plt,
       { { ".plt_call.g", 6, TOC16_HA, "" }, { ".plt_call.g", 10, TOC16_LO_DS, "" },
-        { ".plt_call.g", 18, TOC16_LO_DS, "" } } },
+        { ".plt_call.g", 18, TOC16_LO_DS, "" }, { ".plt_call.g", 20, NONE, "" } } },
     // std r2,40(r1); ld r12,off(r2); addi r2,r2,off: the later loads of
     // the descriptor go through the moved r2 and keep no relocation.
     { "v1 PLT call, slot at a 64 KiB edge", elfv1, { "-m", "elf64ppc", "-shared" }, v1_plt_call, shared_edge_plt,
-      { { ".plt_call.g", 6, TOC16_DS, "" }, { ".plt_call.g", 10, TOC16, "" } } },
+      { { ".plt_call.g", 6, TOC16_DS, "" }, { ".plt_call.g", 10, TOC16, "" },
+        { ".plt_call.g", 20, NONE, "" } } },
   };
   expect_kept_relocs (cases);
 }
